The grow box's resize code states the rule that the window's top-left corner stays put in two places: once when it works out the dragged frame, and again after the delegate has adjusted the size. In between, the frame has a new size but a stale origin. State the rule once, and make the tracking loop easier to read. Dragging must behave exactly as it does today, including the delegate's sizing and the five-second timeout.

`draggedFrame` turns a drag into a frame whose top edge stays where it was, by computing `HXMaxY(startFrame) - height` for the origin. `mouseDown` calls it, lets the delegate replace `proposed.size`, and then repairs `proposed.origin.y` with the same subtraction. The same geometric rule therefore exists twice. Between the delegate's answer and the repair, `proposed` is a rectangle whose origin belongs to another height. Nothing goes wrong today, but whoever touches that sequence has to know that the last assignment is essential.

I want one small file-local function, `frameKeepingTopLeft`, that takes the start frame and a size and gives the frame with the same top-left corner. `draggedFrame` ends by calling it. In the loop I take only the size from `draggedFrame`, offer that to the delegate, and build the frame once the size is final. That way there is no half-updated rectangle, and the result can be a `const` value. The helper belongs in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

One alternative is to feed the delegate's size back through `draggedFrame` as a new pair of deltas. I reject it because that function clamps both dimensions to at least 1.0, which the present code does not do to a delegate's answer, and because converting to deltas and back can introduce rounding. Another is to let the loop bypass `draggedFrame` and compute the size itself, but that would copy the clamping instead of the anchoring. `draggedFrame` is also public, so its signature and results have to stay the same.

Take a start frame with origin (100, 200) and size 400 by 300, so its top edge is at 500. A drag of dx 50 and dy -40 gives 450 by 340 with origin y 160. If the delegate answers 480 by 360, the present code resets origin y to 140, and the frame is (100, 140, 480, 360). With the helper, the size 480 by 360 goes in and the same frame comes out. For a drag up by 400, the height is clamped to 1 and origin y is 499, before and after alike.

The loop head can be simpler too. It is a `for (;;)` that fetches an event and breaks when none came. A `while` that declares `next` in its condition says the same thing, and the deadline is still computed afresh for each wait, five seconds from the current time. The other exits remain in the body: a release without a screen location or with a click count of zero ends the drag before any resizing, and a good release ends it after its own step. I also write the frame comparison with `!=`, which `HXRect` supports through its defaulted equality operator.

Existing tests should pass untouched. It is worth pinning down that `draggedFrame` keeps the left and top edges for growing, shrinking and clamped drags. A second useful case is a delegate that changes the proposed height, where the window's top edge must still match the start frame's after the step.

@@ -4,11 +4,22 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/window.h"
 
+namespace {
+
+// The frame of `size` that has its top-left corner where `start` has it (y up: the origin moves with the
+// height).
+HXRect frameKeepingTopLeft(const HXRect& start, const HXSize& size)
+{
+    return HXMakeRect(HXMinX(start), HXMaxY(start) - size.height, size.width, size.height);
+}
+
+} // namespace
+
 HXRect MVPResizeThumbView::draggedFrame(const HXRect& startFrame, double dx, double dy)
 {
     double width = std::max(1.0, startFrame.size.width + dx);
     double height = std::max(1.0, startFrame.size.height - dy);
-    return HXMakeRect(HXMinX(startFrame), HXMaxY(startFrame) - height, width, height);
+    return frameKeepingTopLeft(startFrame, HXMakeSize(width, height));
 }
 
 void MVPResizeThumbView::mouseDown(const HXEvent& event)
@@ -27,10 +38,7 @@
     const HXPoint startMouse = screenLocation(event);
     const HXEventMask mask = HXLeftMouseDraggedMask | HXLeftMouseUpMask;
     // A drag whose mouse-up never arrives ends after a while without events.
-    for (;;) {
-        auto next = window->nextEventMatchingMask(mask, HXRunLoop::main().now() + 5.0, HXEventTrackingRunLoopMode, true);
-        if (!next)
-            break;
+    while (auto next = window->nextEventMatchingMask(mask, HXRunLoop::main().now() + 5.0, HXEventTrackingRunLoopMode, true)) {
         // Without a window server the mouse goes up where the last drag left it. With one the last drag
         // seen may stop short of where the button went up: the release is where the person let go.
         const bool up = next->type() == HXLeftMouseUp;
@@ -39,12 +47,13 @@
         if (up && (!next->locationOnScreen() || next->clickCount() == 0))
             break;
         HXPoint mouse = screenLocation(*next);
-        HXRect proposed = draggedFrame(start, mouse.x - startMouse.x, mouse.y - startMouse.y);
+        // The delegate has a say in the size only; the frame is made once the size is settled.
+        HXSize size = draggedFrame(start, mouse.x - startMouse.x, mouse.y - startMouse.y).size;
         if (auto delegate = window->delegate())
-            proposed.size = delegate->windowWillResize(*window, proposed.size);
-        proposed.origin.y = HXMaxY(start) - proposed.size.height;
-        if (!(proposed == window->frame()))
-            window->setFrame(proposed, true);
+            size = delegate->windowWillResize(*window, size);
+        const HXRect resized = frameKeepingTopLeft(start, size);
+        if (resized != window->frame())
+            window->setFrame(resized, true);
         if (up)
             break;
     }
